A disable or hide rule that names an enum choice of the controlling option by its key, such as "custom", is accepted but never matches, because enum options hold numeric choice values. Such keys should work as rule values, so rule authors need not repeat choice numbers.

Both vector overloads, `add_disabled_from_rule` and `add_hidden_from_rule`, pass `values` straight to `add_option_rule`. A `ConfigValue` can hold a string, so a caller may write a choice key there and the rule is accepted. An enum option, however, holds the `std::uint32_t` value of its choice, and two `ConfigValue` objects are equal only when they hold the same alternative. A string therefore never equals the controlling value, and the rule does nothing without any sign of it.

I translate keys when the rule is registered. At that point `other_id` has already been resolved to a position, so the controlling option and its choices are at hand under the lock. Translating during evaluation would repeat the lookup on each update and would need the option's data next to the rule set. For the lookup I use `find_enum_choice`, which compares ASCII letters without case and returns the number of choices when it finds none. One helper serves both kinds of rule, so disabling and hiding cannot drift apart.

Take a controlling enum whose choice "custom" has the value 3. Today the rule values {"custom"} are stored as that string, and the option holding 3 does not match. With the change, 3 is stored and the rule matches. A mixed list {"Custom", 1u} becomes {3u, 1u}. Numeric values pass through untouched, so existing callers that give choice numbers get the same rules as before. If the controlling option is not an enum, the list is kept whole, because "custom" may be the real value of a string option.

An unknown key such as "cutsom" stays a string and still matches nothing. I don't throw for it, since these functions accept it today and a mod's rules may rely on that. The ids are still resolved before `add_option_rule` runs, so an unknown id leaves the rule set untouched. One effect that a caller can notice is that a schema copy holds the choice value where a key was given. Tests should cover a key in both kinds of rule, a key in different case, a mixed list, an unknown key, and a string option as the controlling one.

@@ -99,12 +99,31 @@
 
 // ---- Rules ----
 
+// An enum option holds the value of a choice, never its key, so a key among the rule values is replaced
+// by that choice's value. Unknown keys, and all values for other option types, stay as given.
+static std::vector<ConfigValue> resolve_choice_keys(const ConfigOption& controlling, std::vector<ConfigValue> values) {
+    const auto* enum_data = std::get_if<EnumOptionData>(&controlling.data);
+    for (ConfigValue& value : values) {
+        const auto* key = std::get_if<std::string>(&value);
+        if (enum_data == nullptr || key == nullptr) {
+            continue;
+        }
+        const std::size_t choice = find_enum_choice(enum_data->choices, *key);
+        if (choice < enum_data->choices.size()) {
+            value = enum_data->choices[choice].value;
+        }
+    }
+    return values;
+}
+
 void Config::add_disabled_from_rule(std::string_view id, std::string_view other_id, std::vector<ConfigValue> values) {
     std::lock_guard lock{state_->mutex};
     State& s = *state_;
     // Both ids are resolved before the call, so an unknown one throws with the rule set untouched.
     // The rule has no effect until the dependents of other_id are next updated.
-    add_option_rule(s.schema.disabled_from, s.index_of(id), s.index_of(other_id), std::move(values));
+    const std::size_t controlling = s.index_of(other_id);
+    add_option_rule(s.schema.disabled_from, s.index_of(id), controlling,
+                    resolve_choice_keys(s.option_at(controlling), std::move(values)));
 }
 
 // No lock here: the overload it forwards to takes the mutex, which is not recursive.
@@ -120,7 +139,9 @@
 void Config::add_hidden_from_rule(std::string_view id, std::string_view other_id, std::vector<ConfigValue> values) {
     std::lock_guard lock{state_->mutex};
     State& s = *state_;
-    add_option_rule(s.schema.hidden_from, s.index_of(id), s.index_of(other_id), std::move(values));
+    const std::size_t controlling = s.index_of(other_id);
+    add_option_rule(s.schema.hidden_from, s.index_of(id), controlling,
+                    resolve_choice_keys(s.option_at(controlling), std::move(values)));
 }
 
 void Config::add_hidden_from_rule(std::string_view id, std::string_view other_id, std::uint32_t value) {
